When a frame hook throws, the logged failure does not say which hook it was, and ClearQueue discards undelivered callbacks without a trace. Failed hooks should be identifiable by their token, and the log should state how many callbacks were dropped, so lost deliveries can be traced.

In the hook loop, RunFrame passes Deliver only a lambda that calls hook(realtimeSinceStartup). The token is known at that point but never handed over, so the failure line cannot contain it. The HTTP client, the simulation scheduler and the reachability service all register hooks, and the line leaves open whose hook threw. ClearQueue has a similar gap: it empties state.queue under the lock and reports nothing, so a callback posted just before a new World starts simply never runs.

For hooks I call Guarded directly, with the token in its description. Guarded already catches whatever the call throws and logs "<what> failed", with the reason for standard exceptions, so the loop still goes on to the next token. If the hook with token 3 throws a std::runtime_error saying "bad state", the log today gives that reason without the token. It will read "A main-thread delivery to frame hook 3 failed: bad state". The owners keep their token in _hook, so the number can be matched in a debugger. The description is built for every hook on every frame, which is a small cost next to copying the hook's std::function.

In ClearQueue I swap the queue into a local vector under the lock and log its size after the lock is released. Log sinks are arbitrary functions, and one that calls Post while queueMutex is held would probably deadlock. With two callbacks waiting, ClearQueue logs nothing today. It will write the Info line "Main-thread callbacks dropped undelivered: 2". An empty queue still logs nothing, so an ordinary start adds no noise. I choose Info because dropping the queue is what a new World intends. The callbacks are now destroyed outside the lock, at the end of the function.

A test should add a throwing hook and check that the error contains the token returned by AddFrameHook, and that a later hook still runs. Another should post two callbacks, call ClearQueue and expect a single Info line with the count 2, then call it again and expect no further line. Any existing test that compares the full text of a hook failure would need checking, because that text changes.

@@ -71,7 +71,9 @@
         for (const HookEntry& entry : state.hooks) {
             if (entry.token != token) continue;
             FrameHook hook = entry.hook;  // the entry may move while the hook runs
-            Deliver([&] { hook(realtimeSinceStartup); });
+            // The token tells whose hook failed: its owner got it from AddFrameHook.
+            Guarded("A main-thread delivery to frame hook " + std::to_string(token), nullptr,
+                    [&] { hook(realtimeSinceStartup); });
             break;
         }
     }
@@ -79,8 +81,15 @@
 
 void MainThread::ClearQueue() {
     MainThreadState& state = MainThreadQueue();
-    std::lock_guard lock(state.queueMutex);
-    state.queue.clear();
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(state.queueMutex);
+        dropped.swap(state.queue);
+    }
+    // Logged outside the lock: a log sink may itself Post.
+    if (!dropped.empty()) {
+        Log::Info("Main-thread callbacks dropped undelivered: " + std::to_string(dropped.size()));
+    }
 }
 
 }  // namespace engine
